When the seccomp filter cannot be built, compileFilter reports "seccomp rule" and a reason, whichever step went wrong. The same words cover a libseccomp context that could not be created, a refused filter attribute and a refused rule, and a refused attribute is always given as an invalid argument. Many rules concern the same system call, so whoever builds the launcher has to guess. The error should say which of these steps failed, name the attribute or the system call with its argument comparisons, and carry libseccomp's own reason. The compiled filter must stay the same.

Rules collects the first error while the filter is being assembled, and compileFilter checks it once, after the last refusal. That arrangement is convenient, because the rules can be written one after another without a check behind each. The price is that only an integer survives. By the time compileFilter calls errnoError, it knows an errno value and nothing about the step that produced it.

Three different failures end up in that integer. The constructor sets err_ to ENOMEM when seccomp_init returns null, attr sets it to EINVAL when seccomp_attr_set fails, and refuse sets it to the negated return value of the rule call. All three are then reported with the fixed operation "seccomp rule" and an empty path. For the first two, that label is simply wrong, since no rule has been added at that point.

For a real rule failure the label is right but says too little. The socket system call gets a rule for AF_UNIX, and restrictInetSockets probably adds a good number more for the same system call. An errno value alone cannot tell them apart, and neither could the system call's name alone. The text therefore has to include the comparisons, because they are what distinguishes one socket rule from the next.

The attribute case has a second defect. The present attr tests the result of seccomp_attr_set only for being negative and then writes EINVAL, so the reason is lost. The neighbouring refuse already relies on libseccomp returning a negated errno value, and compileFilter treats seccomp_export_bpf the same way. I can follow that convention in attr and keep the value that the library gives.

I considered letting refuse and attr return a Status that every caller checks. That would spread error handling over a long run of refusals and defeat the purpose of the class. Numbering the rules would be cheaper, but a number means counting through loops by hand, and it shifts whenever a rule is inserted. Passing a description at each refuse call would repeat what the arguments already say, and the two could drift apart. Building the text from the arguments themselves avoids all of these problems.

So Rules keeps a step and a subject next to err_, and one private function, record, sets the three together. A new accessor, failure, turns them into an Error through errnoError, whose operation and path parameters fit a step and a subject well. The integer error stays as it is for the check in compileFilter. The first failure still wins, because both attr and refuse return early once err_ is not zero, and that includes a failure recorded by the constructor.

The subject of a rule comes from ruleText. It asks libseccomp for the system call's name on the native architecture, which is the one that the filter covers. The library returns an allocated string, so ruleText copies it and frees it. If there is no name, it falls back to the number. A rule without comparisons is shown as the bare name, and otherwise the comparisons follow in parentheses, separated by commas.

Comparisons need a little care to stay readable. argIs expresses equality as a masked comparison over the lower 32 bits, and printing that mask every time would bury the value that matters. compareText therefore prints such a comparison as a plain equality in decimal and shows the mask only for genuine bit tests, in hexadecimal. I give the 32-bit mask a name, kLow32, and use it in argIs too, so that the rule and its description agree on what counts as an equality. A greater-than comparison is printed in decimal as well. Any other operator falls to a default branch that gives its number and both operands, so a new kind of comparison would still produce a usable message.

Take the AF_UNIX refusal as an example, where the family value is 1, and suppose that libseccomp returns -EINVAL for it. Today err_ becomes EINVAL, and errnoError receives "seccomp rule", an empty path and EINVAL. With the new code the path argument is "socket(arg0 == 1)", so the message reads along the lines of "seccomp rule socket(arg0 == 1): invalid argument". If that rule also carried argBits(1, 0x1, 0x0), the subject would be "socket(arg0 == 1, arg1 & 0x1 == 0x0)".

Now suppose that seccomp_attr_set returns -EACCES for SCMP_FLTATR_ACT_BADARCH. The present code stores EINVAL and blames a rule. The new code reports the step "seccomp attribute", the subject "SCMP_FLTATR_ACT_BADARCH" and the reason for EACCES, which errnoText words as "permission denied". attr needs the attribute's name for this, so it takes one as its first parameter. A table from attribute values to names would be excessive for the one call that compileFilter makes here.

A failed seccomp_init keeps ENOMEM, since a null pointer gives no better reason, but its step becomes "seccomp init". Its subject stays empty, just as compileFilter passes an empty path today. The descriptions are built only after a call has failed, so a successful build does no extra formatting. This matters little for speed anyway, because the filter is compiled when the launcher is built and not at each launch.

Nothing about the filter itself should move. The attribute value, the errno values of the refusals, the order of the calls and the comparisons handed to libseccomp are untouched, and kLow32 has the same value as the literal it replaces in argIs. The signature of compileFilter is also unchanged. What a caller can notice is the text of the error, and in the attribute case the reason inside it. That text is meant for a person to read, and the error type's own contract is that nobody parses it.

The existing filter tests call compileFilter with a set of options, and they should keep passing with the same programs. A useful check is that each combination of restrictNetwork and refuseUnixSockets still compiles. The failure texts are harder to pin down, because no option is meant to make libseccomp refuse a rule, and the helpers are private to this source file. I would check them once by hand, by temporarily giving a comparison an argument index that the library cannot accept and reading the resulting message. Adding a failure switch to the public options just for a test would not be worth it.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/fd.h"
 #include "base/io.h"
@@ -17,11 +21,58 @@
 namespace tessgate::landlock {
 namespace {
 
-// A libseccomp context and the first error of the rules added to it.
+// The half of a register that holds a 32-bit argument.
+constexpr scmp_datum_t kLow32 = 0xffffffffULL;
+
+std::string hexText(uint64_t value) {
+  char text[2 + 16 + 1];  // "0x", 16 digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+  return text;
+}
+
+// "arg0 == 2", "arg1 & 0x1 == 0x0" or "arg2 > 6". A mask of the whole 32-bit
+// argument is left out: it makes the comparison a plain equality.
+std::string compareText(const scmp_arg_cmp& cmp) {
+  const std::string arg = "arg" + std::to_string(cmp.arg);
+  switch (cmp.op) {
+    case SCMP_CMP_MASKED_EQ:
+      if (cmp.datum_a == kLow32) return arg + " == " + std::to_string(cmp.datum_b);
+      return arg + " & " + hexText(cmp.datum_a) + " == " + hexText(cmp.datum_b);
+    case SCMP_CMP_GT:
+      return arg + " > " + std::to_string(cmp.datum_a);
+    default:
+      return arg + " operator " + std::to_string(static_cast<int>(cmp.op)) + " " +
+             hexText(cmp.datum_a) + " " + hexText(cmp.datum_b);
+  }
+}
+
+// A rule as an error message names it: "listen", or
+// "socket(arg0 == 2, arg1 & 0x1 == 0x0)".
+std::string ruleText(int syscall, std::initializer_list<scmp_arg_cmp> when) {
+  std::string text;
+  // The name is allocated by libseccomp and ours to free.
+  if (char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, syscall); name != nullptr) {
+    text = name;
+    std::free(name);
+  } else {
+    text = "system call " + std::to_string(syscall);
+  }
+  const char* before = "(";
+  for (const scmp_arg_cmp& cmp : when) {
+    text += before;
+    text += compareText(cmp);
+    before = ", ";
+  }
+  if (when.size() != 0) text += ")";
+  return text;
+}
+
+// A libseccomp context and the first failure in setting it up: what was being
+// done, to which attribute or rule, and the errno.
 class Rules {
  public:
   Rules() : ctx_(seccomp_init(SCMP_ACT_ALLOW)) {
-    if (ctx_ == nullptr) err_ = ENOMEM;
+    if (ctx_ == nullptr) record("seccomp init", "", ENOMEM);
   }
   ~Rules() {
     if (ctx_ != nullptr) seccomp_release(ctx_);
@@ -29,21 +80,35 @@
   Rules(const Rules&) = delete;
   Rules& operator=(const Rules&) = delete;
 
-  void attr(scmp_filter_attr a, uint32_t value) {
-    if (err_ == 0 && seccomp_attr_set(ctx_, a, value) < 0) err_ = EINVAL;
+  // `name` is what an error message calls the attribute.
+  void attr(const char* name, scmp_filter_attr a, uint32_t value) {
+    if (err_ != 0) return;
+    const int rc = seccomp_attr_set(ctx_, a, value);
+    if (rc < 0) record("seccomp attribute", name, -rc);
   }
   // Refuses `syscall` with `errnum` when every comparison holds (none: always).
   void refuse(int errnum, int syscall, std::initializer_list<scmp_arg_cmp> when = {}) {
     if (err_ != 0) return;
     const int rc = seccomp_rule_add_array(ctx_, SCMP_ACT_ERRNO(errnum), syscall,
                                           static_cast<unsigned>(when.size()), when.begin());
-    if (rc < 0) err_ = -rc;  // libseccomp returns -errno
+    // libseccomp returns -errno
+    if (rc < 0) record("seccomp rule", ruleText(syscall, when), -rc);
   }
   scmp_filter_ctx ctx() const { return ctx_; }
   int error() const { return err_; }
+  // The recorded failure; only meaningful when error() is not 0.
+  Error failure() const { return errnoError(step_, subject_, err_); }
 
  private:
+  void record(const char* step, std::string subject, int err) {
+    step_ = step;
+    subject_ = std::move(subject);
+    err_ = err;
+  }
+
   scmp_filter_ctx ctx_;
+  const char* step_ = "";
+  std::string subject_;
   int err_ = 0;
 };
 
@@ -51,7 +116,7 @@
 // half of each register; an equality must too, or socket(AF_UNIX | 1 << 32)
 // would pass as something else and still make a unix socket.
 scmp_arg_cmp argIs(unsigned arg, int value) {
-  return {arg, SCMP_CMP_MASKED_EQ, 0xffffffffULL, static_cast<scmp_datum_t>(value)};
+  return {arg, SCMP_CMP_MASKED_EQ, kLow32, static_cast<scmp_datum_t>(value)};
 }
 scmp_arg_cmp argBits(unsigned arg, uint64_t mask, uint64_t value) {
   return {arg, SCMP_CMP_MASKED_EQ, mask, value};
@@ -108,7 +173,7 @@
   // Only the native architecture is in the filter; a call through another
   // entry point (i386, or x32 numbers on x86_64) gets EPERM instead of the
   // default kill.
-  rules.attr(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM));
+  rules.attr("SCMP_FLTATR_ACT_BADARCH", SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM));
   if (options.refuseUnixSockets) rules.refuse(EACCES, SCMP_SYS(socket), {argIs(0, AF_UNIX)});
   if (options.restrictNetwork) restrictInetSockets(rules);
   // io_uring performs socket(), connect() and file operations without these
@@ -117,7 +182,7 @@
        {SCMP_SYS(io_uring_setup), SCMP_SYS(io_uring_enter), SCMP_SYS(io_uring_register)}) {
     rules.refuse(EPERM, sys);
   }
-  if (rules.error() != 0) return std::unexpected(errnoError("seccomp rule", "", rules.error()));
+  if (rules.error() != 0) return std::unexpected(rules.failure());
 
   // libseccomp 2.5 exports only to a descriptor.
   UniqueFd mem(::memfd_create("seccomp-filter", MFD_CLOEXEC));
